The screenshot tests repeat their mechanics. Every picture is a pause, a grab and a full file name spelled out by hand, and the pause is 100 ms in some places and 200 ms in others with no reason given. Every test looks up the start button just to wait for the run to end, and the partial-comparison test starts its run with its own code because it needs a longer nick. Please state each of these steps once. File names, run time limits and scenarios must stay as they are. A single 200 ms pause before every picture is fine.

These tests exist to produce PNG files for someone to look at, so the interesting part of each one is which state the window is in when a picture is taken. At present that part is buried. Each picture takes a `QTest::qWait`, then an `EXPECT_TRUE` around `Shot` or `Bottom`, then `save` with a complete `QStringLiteral` path and `.arg(dir)`. Fifteen such pairs stand in the four tests, and only the name and sometimes the pause or the part of the window differ.

The pause is the part I like least. Ten of the pairs wait 100 ms and five wait 200 ms, and no comment says why. The longer wait mostly follows a click on `btnChart`, but the chart picture in the first test is taken after only 100 ms. A reader cannot tell whether that is deliberate, and whoever adds a picture has to guess which number to copy.

I put the pause, the grab and the file name into one function, `SaveShot`, which takes the form, the directory, the distinguishing part of the name and optionally a part of the window. It always waits 200 ms, the longer of the two values in use, because a pause that is enough for a newly opened chart should be enough for a table too. I considered a pause parameter that would keep both values, but it would carry the unexplained difference into the new function and make the calls noisier.

The longer pause has a small cost. The first test takes seven pictures at 100 ms today, the partial-comparison test two and the uncertain-ending test three, so a full screenshot run spends about 1.2 seconds more in these waits. That only matters when someone asks for screenshots, since `dir` comes from an environment setting and the tests skip without it.

One picture is time-sensitive: `korvane-running.png` has to show the run while it is still loading the default listing's second page. The fixture holds that page back for 1500 ms. The new pause takes 200 ms of that, and on a desktop platform `Shot` itself waits another 200 ms after raising the window, so the grab still happens well inside the delay.

The pause has to come before the grab, and this decides the shape of the helper. If `SaveShot` accepted a finished `QImage`, the picture would already have been taken before any waiting inside it. So it takes the widget and a `QRect`, and calls `Shot` itself. `Bottom` therefore returns the rectangle of the window's lowest strip instead of an image. For a form 615 pixels high and a height of 160, the rectangle starts at y = 455, exactly the one `Bottom` passes to `Shot` today.

`SaveShot` returns the `bool` of `QImage::save` and leaves the `EXPECT_TRUE` at the call. A check inside the helper would report the helper's own line for every picture, whereas a check in the test reports the line of the picture that failed, and its expression contains the name. A failed save stays a non-fatal failure, so the remaining pictures are still attempted.

File names must come out the same, since someone may compare them with an earlier set. With `/tmp/shots` as the directory and `tab` equal to 1, the present expression gives `/tmp/shots/korvane-tab1.png`. Under the new lines the name is `tab1`, and the pattern `%1/korvane-%2.png` gives the same path. There is one deliberate difference: I use the two-argument form of `arg`, which replaces both markers in one pass. With a directory such as `/tmp/a%2b`, the present chained calls in the tab loop also replace the `%2` inside the directory and aim at `/tmp/a1b/korvane-tab1.png`, while the new call keeps the directory intact.

The wait for the end of a run is the second repetition. Each test finds `btnSearch`, keeps it in a local called `button`, and waits for it to become enabled again. I move that into `WaitForRunEnd`, with a limit of 20000 ms by default, which three of the tests use. The large shop passes 120000 explicitly, so its longer allowance remains visible where it is needed. The function returns a `bool` because `ASSERT_TRUE` can only leave the function it stands in, so the assertion has to stay in the test body to stop the test.

The third repetition is in the partial-comparison test. It builds `TMainFormSettings`, sets `SearchHost`, shows the window, fills in `txtID` and clicks the button, which is what `StartRun` does, and the only difference is the nick. An optional `nick` parameter on `StartRun` covers it, and the default is the text typed there today, so the other callers read as before. The nick stays a UTF-8 `const char*` passed through `QString::fromUtf8`, as both places already do. The comment on `StartRun` speaks of the sample shop, although the large test also uses the function with a shop of its own, so I reword it to speak of the nick.

I leave the directory lookup and the skip in each test. A fixture class could hold them, but it would turn every `TEST` into a `TEST_F` and bring in a class for a few lines that are easy to read. The keyboard, mouse and wheel steps stay in place as well, since they are what each scenario is about.

These tests check little beyond whether a file was written, so no new assertion is called for. To verify the result, I would run them with a directory set, offscreen and on a desktop platform, and confirm that the same seventeen file names appear, that `korvane-running.png` still shows the run under way, and that the two strips from the bottom of the window are 160 and 60 pixels high at a scale of one. Without the directory, all four tests should still be skipped.

@@ -50,17 +50,31 @@
     return form.screen()->grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
 }
 
+// Saves part of the window (all of it by default) as korvane-<name>.png in
+// dir, after a pause for it to draw, a newly opened chart included; false
+// when the file could not be written.
+bool SaveShot(QWidget& form, const QString& dir, const QString& name, QRect part = {}) {
+    QTest::qWait(200);
+    return Shot(form, part).save(QStringLiteral("%1/korvane-%2.png").arg(dir, name));
+}
+
 // The window, with empty web panes (nothing may leave the machine), running
-// a detection of the sample shop against marketplace.
+// a detection of the shop of nick (UTF-8) against marketplace.
 std::unique_ptr<TMainForm> StartRun(const FixtureMarketplace& marketplace,
-                                    test::TRecordingDesktop& desktop) {
+                                    test::TRecordingDesktop& desktop,
+                                    const char* nick = "韩都衣舍旗舰店") {
     TMainFormSettings settings;
     settings.SearchHost = marketplace.Host();
     auto form = test::ShowTestWindow(desktop, settings);
-    form->findChild<QLineEdit*>(QStringLiteral("txtID"))
-        ->setText(QString::fromUtf8("韩都衣舍旗舰店"));
+    form->findChild<QLineEdit*>(QStringLiteral("txtID"))->setText(QString::fromUtf8(nick));
     form->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
     return form;
+}
+
+// Whether the run ends within limitMs: the start button is enabled again.
+bool WaitForRunEnd(const TMainForm& form, int limitMs = 20000) {
+    const auto* button = form.findChild<QPushButton*>(QStringLiteral("btnSearch"));
+    return test::WaitUntil([button] { return button->isEnabled(); }, limitMs);
 }
 
 // The shop of the screenshots, both its listings.
@@ -81,26 +95,22 @@
     marketplace.SetPageDelay(false, 2, std::chrono::milliseconds(1500));
     test::TRecordingDesktop desktop;
     const auto form = StartRun(marketplace, desktop);
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("btnSearch"));
     auto* status = form->findChild<QLabel*>(QStringLiteral("sbar"));
     ASSERT_TRUE(test::WaitUntil(
         [status] { return status->text().startsWith(QString::fromUtf8("正在读取默认排序第2页")); },
         20000));
-    QTest::qWait(100);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-running.png").arg(dir)));
-    ASSERT_TRUE(test::WaitUntil([button] { return button->isEnabled(); }, 20000));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("running")));
+    ASSERT_TRUE(WaitForRunEnd(*form));
 
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("MainPage"));
     for (int tab = 0; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
-        QTest::qWait(100);
-        EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-tab%2.png").arg(dir).arg(tab)));
+        EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("tab%1").arg(tab)));
     }
     // The ranking tab once more, as a chart.
     auto* chartButton = form->findChild<QPushButton*>(QStringLiteral("btnChart"));
     chartButton->click();
-    QTest::qWait(100);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-chart.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("chart")));
 
     // Where the keyboard is, as the keys leave it: the chart reached by Tab
     // from 表格 and zoomed in by +; then the table, back by 表格, with the
@@ -114,20 +124,18 @@
     chartButton->setFocus();
     key(Qt::Key_Tab);
     key(Qt::Key_Plus);
-    QTest::qWait(100);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-focus-chart.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("focus-chart")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     key(Qt::Key_Space);
     key(Qt::Key_Tab);
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Down);
-    QTest::qWait(100);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-focus-table.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("focus-table")));
 }
 
 // The bottom of the window: the ranking table's last rows above the status bar.
-QImage Bottom(QWidget& form, int height) {
-    return Shot(form, QRect(0, form.height() - height, form.width(), height));
+QRect Bottom(const QWidget& form, int height) {
+    return QRect(0, form.height() - height, form.width(), height);
 }
 
 TEST(Screenshot, CutEndingAndWrappedTitle) {
@@ -141,27 +149,18 @@
     ServeSampleShop(marketplace);
     marketplace.SetFault(false, 2, FixtureMarketplace::TFault::ServerError);
     test::TRecordingDesktop desktop;
-    TMainFormSettings settings;
-    settings.SearchHost = marketplace.Host();
-    const auto form = test::ShowTestWindow(desktop, settings);
-    form->findChild<QLineEdit*>(QStringLiteral("txtID"))
-        ->setText(QString::fromUtf8("韩都衣舍旗舰店官方直营女装店铺"));
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("btnSearch"));
-    button->click();
-    ASSERT_TRUE(test::WaitUntil([button] { return button->isEnabled(); }, 20000));
+    const auto form = StartRun(marketplace, desktop, "韩都衣舍旗舰店官方直营女装店铺");
+    ASSERT_TRUE(WaitForRunEnd(*form));
 
     form->findChild<QTabWidget*>(QStringLiteral("MainPage"))->setCurrentIndex(2);
-    QTest::qWait(100);
-    EXPECT_TRUE(Bottom(*form, 160).save(QStringLiteral("%1/korvane-ranking-bottom.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("ranking-bottom"), Bottom(*form, 160)));
     // The status line with the focus, its ending cut with "…".
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->findChild<QLabel*>(QStringLiteral("sbar"))->setFocus();
-    QTest::qWait(100);
-    EXPECT_TRUE(Bottom(*form, 60).save(QStringLiteral("%1/korvane-cut-ending.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("cut-ending"), Bottom(*form, 60)));
     form->findChild<QPushButton*>(QStringLiteral("btnChart"))->click();
-    QTest::qWait(200);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-chart-title.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("chart-title")));
 }
 
 // A run that could not settle two items: the sales listing moved while
@@ -185,24 +184,19 @@
                                       std::vector<std::string>(salesPages.size(), verify));
     test::TRecordingDesktop desktop;
     const auto form = StartRun(marketplace, desktop);
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("btnSearch"));
-    ASSERT_TRUE(test::WaitUntil([button] { return button->isEnabled(); }, 20000));
+    ASSERT_TRUE(WaitForRunEnd(*form));
 
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("MainPage"));
     tabs->setCurrentIndex(1);
-    QTest::qWait(100);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-uncertain-demoted.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("uncertain-demoted")));
     tabs->setCurrentIndex(2);
-    QTest::qWait(100);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-uncertain-ending.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("uncertain-ending")));
     auto* only = form->findChild<QWidget*>(QStringLiteral("chkUnsettled"));
     QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
-    QTest::qWait(100);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-uncertain-only.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("uncertain-only")));
     QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
     form->findChild<QPushButton*>(QStringLiteral("btnChart"))->click();
-    QTest::qWait(200);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-uncertain-chart.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("uncertain-chart")));
 }
 
 TEST(Screenshot, LargeShopChart) {
@@ -240,24 +234,20 @@
                         FixtureMarketplace::ShopPages(byDefault));
     test::TRecordingDesktop desktop;
     const auto form = StartRun(marketplace, desktop);
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("btnSearch"));
-    ASSERT_TRUE(test::WaitUntil([button] { return button->isEnabled(); }, 120000));
+    ASSERT_TRUE(WaitForRunEnd(*form, 120000));
 
     form->findChild<QTabWidget*>(QStringLiteral("MainPage"))->setCurrentIndex(2);
     form->findChild<QPushButton*>(QStringLiteral("btnChart"))->click();
-    QTest::qWait(200);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-chart-large.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("chart-large")));
     form->findChild<QPushButton*>(QStringLiteral("btnChartAll"))->click();
-    QTest::qWait(200);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-chart-large-all.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("chart-large-all")));
     // Three notches of the wheel over the top left corner of the whole shop.
     QWidget* surface = form->findChild<TRankChart*>(QStringLiteral("chtRanking"))->viewport();
     const QPoint corner(140, 90);
     QWheelEvent wheel(corner, surface->mapToGlobal(corner), {}, {0, 360}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(surface, &wheel);
-    QTest::qWait(200);
-    EXPECT_TRUE(Shot(*form).save(QStringLiteral("%1/korvane-chart-large-zoomed.png").arg(dir)));
+    EXPECT_TRUE(SaveShot(*form, dir, QStringLiteral("chart-large-zoomed")));
 }
 
 } // namespace
